The ill-formed UTF-8 table has cases that stop at the end of the file, but they expect just "unexpected end of data". Also cover input that is already wrong when the file ends there, so that a misleading reason in the error message is caught.

The rows around truncated_f4_8f_bf_at_end set at_end_of_file to true and expect the reason held in end. Each of them is a correct prefix that merely lacks bytes: E0 A0, F0 9F 98 and F4 8F BF could all still become a character. The row after them, C5 followed by A, expects continuation, but there at_end_of_file is false. What these rows leave open is the combination of the two: a sequence that is both short and already wrong.

That combination matters because a decoder can easily get it wrong. If it reads the lead, works out the length and compares that with the bytes left before it looks at the followers, it reports an unexpected end for ED A0 at the end of the file. Yet ED A0 begins a surrogate, and no further byte could repair it, so the right reason is an invalid continuation byte. Such a decoder still satisfies the neighbouring rows. With a row for ED A0 that expects continuation and sets at_end_of_file, it fails.

The table already has everything this needs, so I add rows and leave the fields of Utf8Case as they are. The second byte is out of range in E0 80, ED A0, F0 8F, F0 80 80 and F4 90. E2 followed by A has a wrong second byte, and F0 9F followed by A has a wrong third byte after a good second one, which requires checking beyond the first follower. C0 and F5 alone at the end can begin nothing, so they expect start, although their bit patterns look like leads of longer sequences. In all of these the reported byte is the first one, so fault_at is 0.

The letter A is a hex digit, so its literals have to be split in the same way as the existing C5 row. The names must also stay unique, because they become test names. The comment above at_end_of_file explains the flag through truncated sequences alone, so it should mention this second use. I expect the program to pass, since the rows follow the same UTF-8 rules as their neighbours, but that still has to be checked by running them.

@@ -39,7 +39,8 @@
   std::size_t fault_at;  // offset of the reported byte within `bad`
   const char* reason;
   // Truncated sequences need this: with a line feed after it, C5 would be an invalid continuation
-  // and no longer an unexpected end.
+  // and no longer an unexpected end. Sequences that are wrong before they are short use it too:
+  // the end of the file must not turn their reason into an unexpected end.
   bool at_end_of_file;  // `bad` ends the file; otherwise a :61: line follows
 };
 
@@ -77,6 +78,22 @@
       {"truncated_4_of_3_at_end", "\xF0\x9F\x98", 0, end, true},
       {"truncated_e0_a0_at_end", "\xE0\xA0", 0, end, true},
       {"truncated_f4_8f_bf_at_end", "\xF4\x8F\xBF", 0, end, true},
+      // Short as well, but no further byte could mend these, so the end of the file is not the reason.
+      {"overlong_e0_80_at_end", "\xE0\x80", 0, continuation, true},
+      {"surrogate_ed_a0_at_end", "\xED\xA0", 0, continuation, true},
+      {"overlong_f0_8f_at_end", "\xF0\x8F", 0, continuation, true},
+      {"overlong_f0_80_80_at_end", "\xF0\x80\x80", 0, continuation, true},
+      {"above_10ffff_f4_90_at_end", "\xF4\x90", 0, continuation, true},
+      {"wrong_second_byte_at_end",
+       "\xE2"
+       "A",
+       0, continuation, true},
+      {"wrong_third_byte_at_end",
+       "\xF0\x9F"
+       "A",
+       0, continuation, true},
+      {"invalid_start_c0_at_end", "\xC0", 0, start, true},
+      {"invalid_start_f5_at_end", "\xF5", 0, start, true},
       {"truncated_2_before_ascii",
        "\xC5"
        "A",
